The MIDI learn tests read the live parameter after a controller message but never look at the value left in the program record, and no test in this file goes back to a program it has left. A controller that moved the sound without saving the value, or a program change that overwrote the program being left, could therefore go unnoticed. Please extend the parameter and learn tests so that values set by the host and by bound controllers are shown to be stored in the current program, to leave other programs alone, and to return when their program is selected again.

A parameter value lives in two places in this plug-in: the engine's live block, which getParameter reads, and the record of the current program, which program(k).parameter exposes. The record matters to a user because it is what a later program change loads. The checks I am looking at mostly concern the live side, so a fault that left the two out of step could pass them.

The factory binding test shows this most clearly. For each program in its loop it sends controller 40 with 127 and controller 42 with 64, renders one frame, and reads getParameter(12) and getParameter(13). It expects 1.0 and 64 * 0.007874016f, which is about 0.504. If the controller path wrote only the engine's value, both expectations would still hold, and the user would lose the movement at the next program change.

The test of learning into all programs has a similar gap. It sends controller 7 with 127 and checks that controllerMap[7] is 21 in all 120 records, and that the live parameter 21 is 1.0. The binding is meant to go everywhere, but the value is not. A version that also wrote 1.0 into parameter 21 of the other 119 programs would satisfy the present checks while damaging the whole bank.

The program change test has a subtler weakness. After setProgram(3) it compares getParameter(i) with program(3).parameter[i] for 47 indices, but it reads the record only after the change. If selecting a program altered its record and the engine alike, both sides of the comparison would agree on the wrong value. Only getParameter(7) is compared with a fixed number, 1.0.

The contract I want to pin is already stated by the program. The comment on Instrument's setParameter says that it also writes the value into the current program, and setParameter forwards to applyParameter with an origin. The origins are Host, Program and Controller, so a bound controller very probably takes the same route. I expect the new checks to describe present behaviour, with no change needed outside the tests.

To compare a whole program I want a small local helper, storedValues, which copies the 47 stored values of one record into a vector. A copy is essential, because program(k) returns a reference and a reference taken before a change would simply show the state after it. Vector equality then gives one readable expectation per program. The helper goes in an unnamed namespace in this file, since it serves only these tests and the fixture header need not grow.

I considered checking only the one index that each test touches. That is enough to show that a value was stored, and I use it for that purpose. It is too weak for showing that a program was left alone, because a faulty program change would spill all of its values into the wrong record. For those questions I compare all 47 values.

The first new test covers host edits. It sets parameter 12 to 0.3 in program 0 and expects program 3's record to equal its earlier copy. It then selects program 3 and expects program 0's record to be unchanged. This catches a program change that writes the incoming values before it switches the current program, because program 0 would then receive program 3's values. Setting 0.6 in program 3 and returning to each program in turn must give 0.3 and then 0.6.

The second new test does the same with controllers. Programs 5 and 71 are good choices because the factory binding loop already shows that both answer controller 40 with parameter 12. Program 5 is sent 127 and must store 1.0; program 71 is sent 64 and must store about 0.504, while program 5's record stays equal to its copy. Selecting 5 and then 71 again must bring back 1.0 and about 0.504. Using two different values means that a mix-up between the programs cannot cancel out.

For learning into one program, the existing end of the test sends controller 7 with 10 while program 3 is current and expects no change. I continue from there. Program 3's stored value must also equal before, and program 2 must still hold 64 * 0.007874016f from the learning message. Selecting program 2 again must restore that value, and controller 7 with 127 must then move parameter 20 to 1.0, both live and stored. This shows that the binding survives leaving the program, which the present ending does not exercise.

For learning into all programs, I copy the 120 records after parameter 21 is set to 0.5 and before the controller arrives. Afterwards program 0 must store 1.0 and programs 1 to 119 must equal their copies. I then select program 5 and send controller 7 with 0 on channel 1: parameter 21 becomes 0.0 in program 5, while program 0 keeps 1.0. That makes a binding written from another program do real work instead of only being read from the map.

The values outside 0 to 1 deserve the same treatment. The test sets parameters 27, 28, 13 and 12 to 1e9, -7.5, 3 and -2, says that they are stored unchanged, but reads back only parameter 27, and only its live value. I add the other three live values and all four stored ones. A clamp that applied to negative numbers alone, for instance, would leave the 1e9 check green and fail the ones for -7.5 and -2.

Exact float comparison is right in these checks. Nothing is accumulated: a value is stored and copied, and the controller expectation uses the same product, 64 * 0.007874016f, that the file already compares exactly. The values 1.0 and 0.0 for controller values 127 and 0 are also ones that the tests rely on today. The factory values do not have to be known at all, since they are only compared with copies taken earlier in the same test.

Existing expectations all stay, and the additions follow the order in which each test already proceeds. When a program comparison fails inside the loop over the bank, I stream the program number and stop at the first mismatch, so that one fault does not print 119 pairs of vectors. The file also includes the vector header directly, because the helper's own signature now depends on it.

@@ -3,8 +3,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using vemotest::PluginFixture;
+
+namespace {
+
+// A copy of the 47 values stored in one program's record. program() answers a reference, which
+// would follow later changes; a copy can be compared with the record after them.
+std::vector<float> storedValues(const VemoVst& plugin, int program)
+{
+    const float* values = plugin.program(program).parameter;
+    return std::vector<float>(values, values + 47);
+}
+
+} // namespace
 
 using Parameters = PluginFixture;
 
@@ -31,6 +44,28 @@
 
     plugin->setParameter(5, 0.7f);
     EXPECT_EQ(plugin->getLastParameterIndex(), 5);
+}
+
+// A value belongs to the program it was set in: programs 0 and 3 each keep their own value of
+// parameter 12, a change in one leaves the other's record alone, and selecting a program again
+// brings its value back.
+TEST_F(Parameters, EditsStayWithTheirProgram)
+{
+    const std::vector<float> factory3 = storedValues(*plugin, 3);
+    plugin->setParameter(12, 0.3f);
+    EXPECT_EQ(storedValues(*plugin, 3), factory3);
+
+    const std::vector<float> edited0 = storedValues(*plugin, 0);
+    plugin->setProgram(3);
+    EXPECT_EQ(storedValues(*plugin, 0), edited0); // leaving a program does not rewrite it
+    plugin->setParameter(12, 0.6f);
+    EXPECT_EQ(plugin->program(3).parameter[12], 0.6f);
+    EXPECT_EQ(storedValues(*plugin, 0), edited0);
+
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->getParameter(12), 0.3f);
+    plugin->setProgram(3);
+    EXPECT_EQ(plugin->getParameter(12), 0.6f);
 }
 
 // Parameter 20 is set first so that the last index reads 20; NaN and both infinities must leave
@@ -58,6 +93,13 @@
     plugin->setParameter(13, 3.0f);
     plugin->setParameter(12, -2.0f);
     EXPECT_EQ(plugin->getParameter(27), 1e9f);
+    EXPECT_EQ(plugin->getParameter(28), -7.5f);
+    EXPECT_EQ(plugin->getParameter(13), 3.0f);
+    EXPECT_EQ(plugin->getParameter(12), -2.0f);
+    EXPECT_EQ(plugin->program(0).parameter[27], 1e9f);
+    EXPECT_EQ(plugin->program(0).parameter[28], -7.5f);
+    EXPECT_EQ(plugin->program(0).parameter[13], 3.0f);
+    EXPECT_EQ(plugin->program(0).parameter[12], -2.0f);
     sendEvents({midi(0, 0x90, 60, 100)});
     std::vector<float> l;
     renderFrames(4096, &l);
@@ -81,7 +123,11 @@
 // again, as it does after construction.
 TEST_F(Parameters, ProgramChangeAppliesEveryValue)
 {
-    plugin->setProgram(3);
+    // Copied before the change: the loop below reads the record afterwards, so it would not notice
+    // a program change that altered the record and the live values alike.
+    const std::vector<float> factory3 = storedValues(*plugin, 3);
+    plugin->setProgram(3);
+    EXPECT_EQ(storedValues(*plugin, 3), factory3);
     EXPECT_EQ(plugin->getParameter(7), 1.0f);
     EXPECT_EQ(plugin->getLastParameterIndex(), 46);
     for (int i = 0; i < 47; ++i)
@@ -101,6 +147,8 @@
         renderFrames(1);
         EXPECT_EQ(plugin->getParameter(12), 1.0f) << program;
         EXPECT_EQ(plugin->getParameter(13), 64 * 0.007874016f) << program;
+        EXPECT_EQ(plugin->program(program).parameter[12], 1.0f) << program;
+        EXPECT_EQ(plugin->program(program).parameter[13], 64 * 0.007874016f) << program;
     }
     // Controller 1 is mapped to 46 in program 27 but not in program 26; a map entry of 0 means
     // unbound.
@@ -108,6 +156,29 @@
     EXPECT_EQ(plugin->program(26).controllerMap[1], 0);
 }
 
+// A value set by a controller is kept like one set by the host: programs 5 and 71 both answer
+// controller 40 with parameter 12, each stores what it was sent, and selecting either again brings
+// its own value back.
+TEST_F(Learn, ControllerValuesComeBackWithTheirProgram)
+{
+    plugin->setProgram(5);
+    sendEvents({midi(0, 0xB0, 40, 127)});
+    renderFrames(1);
+    const std::vector<float> edited5 = storedValues(*plugin, 5);
+    EXPECT_EQ(edited5[12], 1.0f);
+
+    plugin->setProgram(71);
+    sendEvents({midi(0, 0xB0, 40, 64)});
+    renderFrames(1);
+    EXPECT_EQ(plugin->program(71).parameter[12], 64 * 0.007874016f);
+    EXPECT_EQ(storedValues(*plugin, 5), edited5); // the program left behind does not follow
+
+    plugin->setProgram(5);
+    EXPECT_EQ(plugin->getParameter(12), 1.0f);
+    plugin->setProgram(71);
+    EXPECT_EQ(plugin->getParameter(12), 64 * 0.007874016f);
+}
+
 // With parameter 46 at 1.0, the next controller binds to the last parameter touched (20), only in
 // the current program, and the same message already sets that parameter's value.
 TEST_F(Learn, IntoTheCurrentProgram)
@@ -129,6 +200,18 @@
     sendEvents({midi(0, 0xB0, 7, 10)});
     renderFrames(1);
     EXPECT_EQ(plugin->getParameter(20), before); // other programs do not answer
+    EXPECT_EQ(plugin->program(3).parameter[20], before);
+
+    // Program 2 still holds the value from the learning message, and once it is selected again
+    // its controller 7 answers.
+    EXPECT_EQ(plugin->program(2).parameter[20], 64 * 0.007874016f);
+    plugin->setProgram(2);
+    EXPECT_EQ(plugin->getParameter(20), 64 * 0.007874016f);
+    sendEvents({midi(0, 0xB0, 7, 127)});
+    renderFrames(1);
+    EXPECT_EQ(plugin->getParameter(20), 1.0f);
+    EXPECT_EQ(plugin->program(2).parameter[20], 1.0f);
+    EXPECT_EQ(plugin->program(3).parameter[20], before);
 }
 
 // Parameter 37 at 1.0 writes the binding into all 120 programs, and learning still works when the
@@ -137,11 +220,27 @@
 {
     plugin->setParameter(37, 1.0f);
     plugin->setParameter(21, 0.5f);
+    std::vector<std::vector<float>> before;
+    for (int k = 0; k < 120; ++k)
+        before.push_back(storedValues(*plugin, k));
     sendEvents({midi(0, 0xBF, 7, 127)}); // channel 16 alike
     renderFrames(1);
     for (int k = 0; k < 120; ++k)
         ASSERT_EQ(plugin->program(k).controllerMap[7], 21) << k;
     EXPECT_EQ(plugin->getParameter(21), 1.0f);
+
+    // The binding goes into every program, the value only into the current one.
+    EXPECT_EQ(plugin->program(0).parameter[21], 1.0f);
+    for (int k = 1; k < 120; ++k)
+        ASSERT_EQ(storedValues(*plugin, k), before[size_t(k)]) << k;
+
+    // Program 5 answers the binding learned in program 0, and program 0 keeps its value.
+    plugin->setProgram(5);
+    sendEvents({midi(0, 0xB0, 7, 0)});
+    renderFrames(1);
+    EXPECT_EQ(plugin->getParameter(21), 0.0f);
+    EXPECT_EQ(plugin->program(5).parameter[21], 0.0f);
+    EXPECT_EQ(plugin->program(0).parameter[21], 1.0f);
 }
 
 // When nothing else has been touched, the last index is still 46, so the controller binds to 46
